The test that checks how the device page shows and stores time-outs looks up the same three controls by name in nearly every check, so the expected values are buried in lookup code. Make its checks short and readable while they verify exactly what they do now.

For each case, the loop writes bytes 5 and 6, calls GetDevConfig and checks the page. Six of those checks begin with a findChild call that spells out a widget type and an object name, and the two itemText checks after the loop do the same for receiptTimeoutList. The part that differs between checks, such as currentText against count, sits at the far end of a long line. The line and receipt variants are therefore easy to confuse, and each name is another string to keep correct.

I look up lineControlBox, lineTimeoutList and receiptTimeoutList once, before the loop, and let the checks use those pointers. This is safe because DevicePage holds each control as a member pointer, and its helper for showing a time-out list takes an existing QComboBox. A reload therefore most probably refills the same widgets instead of creating new ones. A short comment records that assumption, since the pointers have to survive several GetDevConfig calls. Fixture members would be the other option, but they would reach into every test built on the fixture, while the repetition I want to remove is inside this one body.

The expectations keep their order and their values. For the case with line 61 and receipt 7, the present lines expect the texts "61 с" and "7 с" and the counts 61 and 13, and the new lines expect the same from lineList and receiptList. For line 0 and receipt 65, both forms expect an unchecked box, a disabled line list that shows "5 с", and 60 and 13 items.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check still addresses the right list: the two itemText checks must stay on the receipt list, where 7 s stands before 10 s. The one visible difference is that a failing check prints a shorter expression, and the SCOPED_TRACE message still identifies the case inside the loop.

@@ -148,6 +148,10 @@
         {61, 7, "61 с", "7 с", 61, 13},     {1, 4, "1 с", "4 с", 60, 13},
         {255, 64, "255 с", "64 с", 61, 13}, {0, 65, "5 с", "65 с", 60, 13},
     };
+    // A reload refills the lists but keeps the widgets, so one lookup serves every case.
+    QCheckBox* lineControl = page.findChild<QCheckBox*>("lineControlBox");
+    QComboBox* lineList = page.findChild<QComboBox*>("lineTimeoutList");
+    QComboBox* receiptList = page.findChild<QComboBox*>("receiptTimeoutList");
     // Cases run in order on one page, so a list must drop an earlier case's extra item: after 61
     // the line count returns to 60 for the value 1.
     for (const auto& c : cases) {
@@ -155,12 +159,12 @@
         im[5] = c.line;
         im[6] = c.receipt;
         page.GetDevConfig();
-        EXPECT_EQ(page.findChild<QCheckBox*>("lineControlBox")->isChecked(), c.line != 0);
-        EXPECT_EQ(page.findChild<QComboBox*>("lineTimeoutList")->isEnabled(), c.line != 0);
-        EXPECT_EQ(page.findChild<QComboBox*>("lineTimeoutList")->currentText(), c.lineShown);
-        EXPECT_EQ(page.findChild<QComboBox*>("receiptTimeoutList")->currentText(), c.receiptShown);
-        EXPECT_EQ(page.findChild<QComboBox*>("lineTimeoutList")->count(), c.lineItems);
-        EXPECT_EQ(page.findChild<QComboBox*>("receiptTimeoutList")->count(), c.receiptItems);
+        EXPECT_EQ(lineControl->isChecked(), c.line != 0);
+        EXPECT_EQ(lineList->isEnabled(), c.line != 0);
+        EXPECT_EQ(lineList->currentText(), c.lineShown);
+        EXPECT_EQ(receiptList->currentText(), c.receiptShown);
+        EXPECT_EQ(lineList->count(), c.lineItems);
+        EXPECT_EQ(receiptList->count(), c.receiptItems);
         // SetDevConfig right after Get must store back exactly what was read, including unlisted
         // values and the 0 of line control off.
         page.SetDevConfig();
@@ -171,8 +175,8 @@
     page.GetDevConfig();
     // Item 1 is the added 7 s and item 2 is 10 s, so the added value sits at its place by value
     // rather than at the end.
-    EXPECT_EQ(page.findChild<QComboBox*>("receiptTimeoutList")->itemText(1), "7 с");
-    EXPECT_EQ(page.findChild<QComboBox*>("receiptTimeoutList")->itemText(2), "10 с");
+    EXPECT_EQ(receiptList->itemText(1), "7 с");
+    EXPECT_EQ(receiptList->itemText(2), "10 с");
 }
 
 // Guards against the style showing all sixty line time-outs at once: the open
